The imaging window paints the page picture at its own size only. A picture larger than the window can be cropped only by dragging the band past the edge, with part of the result out of sight, and a small detail cannot be enlarged to place the band precisely.

Let the author zoom the picture between 25 and 400 percent with Ctrl and the wheel, the usual zoom keys, and Ctrl+0 for full size. Ctrl with the wheel then no longer scrolls. Crops and the reported region must still refer to the picture's own pixels, and full size stays the default.

The view paints `LEAD1` with `drawImage` at (0, 0) and takes the picture's size as its minimum size, so one view pixel is always one picture pixel. That makes the mouse handling simple, because an event position can go to the crop tool unchanged. It also means the author sees the picture at exactly one scale, whatever the size of the window.

The cost shows when cropping. With an 800 by 600 picture in a viewport of, say, 600 by 323 pixels, a band around most of the picture can only be drawn by dragging past the edge, which `mouseMoveEvent` supports by calling `ensureVisible`. The author then never sees the whole band at once. In the other direction, the edge of a small button in a screenshot has to be hit at one pixel per mouse step, with no way to enlarge it.

The crop tool is already prepared for a scaled display. Its `displayRect` callback says where the picture is drawn in the coordinates of the mouse events, and `CropRectangles` is documented to scale the band by picture size over display size. The constructor wires `setCropPointer` and `changed`, but it leaves `displayRect` at its default, which is the picture at its own size. So the missing piece is a view that can draw at another scale and report the rectangle it used.

I considered converting mouse positions to picture pixels inside the view before passing them on. That would keep the tool's band in picture pixels, but the band's frame would then need converting back for painting, and each event would round separately. Keeping the band in view coordinates and filling in `displayRect` uses the contract the tool already offers. The painting of the dashed frame and the `ensureVisible` call also stay as they are, since both work in view coordinates.

I use a short table of levels, 25, 50, 75, 100, 150, 200, 300 and 400 percent, rather than a free factor. Stepping through fixed levels always passes through exactly 100 percent again, where the picture is shown pixel for pixel. A free factor multiplied and divided repeatedly would drift away from it. Steps beyond either end are clamped, so turning the wheel further does nothing.

`displayRect` in the view derives the drawn size from the picture and the level on each call, so it cannot go stale when a crop or an undo changes the picture. For 800 by 600 at 50 percent it gives 400 by 300 at (0, 0). At 100 percent the calculation returns 800 by 600 exactly. Without a picture it returns the empty size, so `pictureChanged` still sets a minimum of zero by zero and the view simply fills the viewport. A scaled side is kept at one pixel or more, so that a very thin picture does not vanish at 25 percent.

`frmLEAD::region` needs attention, because it returns the tool's band directly and `IImagingWindow` promises the region in the picture's pixels. Take a band at (100, 50), 150 by 100, drawn over the 800 by 600 picture at 50 percent. Returning it unchanged would be wrong by a factor of two. The correct answer is (200, 100), 300 by 200. I get it from `CropRectangles` with the picture's size passed for both sizes, so the reported region follows the same scaling rule as the crop. When the drawn size equals the picture's size, the band is returned untouched, which keeps today's answer at full size even for a band that `CropRectangles` would refuse.

A zoom in the middle of a drag would be harmful. The press position is handed to the tool in view coordinates, and a new scale would make that start point refer to a different place in the picture. The view therefore remembers the buttons held at the last press or release and refuses to change level while any is down. I record this in the view rather than ask the application for the global button state, because it then depends only on the events the view receives and can be driven by a test. On release the value is stored before `mouseUp` is called, since `mouseUp` may run the whole crop.

The band that the tool keeps after a release is a smaller question. If the level changes afterwards, converting an old band with the new scale gives a meaningless region. The tool is disarmed by the release and the picture has usually been cropped by then, so that band probably no longer matters. It still has to be checked whether anything reads `region` at that point.

Wheel events need care because the view does not handle them today, so they travel on to the scroll area. Without Ctrl I pass the event to `QWidget::wheelEvent`, which ignores it, and scrolling works as before. With Ctrl the view accepts the event, so the same turn does not also scroll. Touchpads and fine wheels send deltas smaller than one step, so these are summed until they reach `QWheelEvent::DefaultDeltasPerStep`. Without that sum a slow gesture would never zoom, while treating every event as a full step would race through the levels.

Zooming should also keep the author's place. The point under the pointer, or the centre of the viewport for the keys, is scaled by new level over old level, and the scroll bars move by the difference. With the pointer at x = 300 and a change from 100 to 200 percent, the same picture column ends up at view x = 600, so the horizontal bar moves by 300. The minimum size is set before the bars are moved, because on enlarging their ranges have to grow first. `QScrollBar` clamps whatever falls outside the range.

The keys are `QShortcut` objects owned by the picture area: the platform's zoom-in and zoom-out sequences and Ctrl+0. Qt does not trigger a shortcut whose owner widget is hidden, so they stay quiet while a video page has replaced the picture. The level belongs to the view and is kept when another picture is loaded, so an author working through a book of large pictures does not have to zoom out on every page.

For painting, smooth scaling is switched on only below full size, where dropping pixels would make text in a screenshot unreadable. Above full size, hard pixel edges are what an author needs to place a band precisely. The destructor clears `displayRect` together with the other callbacks, and the callback goes through a `QPointer`, as `changed` does.

A test should send a Ctrl wheel event of -120 to the `LEAD1` widget holding an 800 by 600 picture and expect a minimum size of 600 by 450, then 400 by 300 after a second one. It should then arm the tool, drag the band from the example and expect `region` to give (200, 100), 300 by 200 before the release. Further checks are that a Ctrl wheel event during a drag leaves the minimum size alone, that a plain wheel event does not zoom, and that at full size `region` returns the band as it was drawn.

@@ -23,6 +23,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace qfm {
 
@@ -32,11 +38,16 @@
 // small picture looks like the picture's ground.
 const QColor kPictureGround(192, 192, 192);
 
-// Shows one picture at its own size on a grey ground, with the crop
-// tool's band; its mouse events go to the crop tool. It sits in a scroll
-// area and is never smaller than its picture, so the whole picture can be
-// reached and its own coordinates stay the picture's pixels however far it
-// is scrolled.
+// The zoom levels of the picture, in percent of its own size, and the place
+// of 100 percent among them.
+constexpr std::array<int, 8> kZoomLevels{25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int kFullSizeLevel = 3;
+
+// Shows one picture on a grey ground, at its own size or zoomed, with the
+// crop tool's band; its mouse events go to the crop tool. It sits in a
+// scroll area and is never smaller than the picture as drawn, so the whole
+// picture can be reached. The picture's corner is always at 0,0 of the view,
+// however far it is scrolled; `displayRect` tells the crop tool the scale.
 class PictureView : public QWidget {
 public:
     PictureView(const PictureSurface &picture, CropTool &crop, QScrollArea *area)
@@ -48,14 +59,62 @@
         setPalette(grey);
     }
 
-    // Called after every change of the picture.
+    // Where the picture is drawn, in the view's coordinates; empty without a picture.
+    QRect displayRect() const
+    {
+        const QSize full = m_picture.size();
+        if (full.isEmpty())
+            return QRect(QPoint(0, 0), QSize(0, 0));
+        return QRect(0, 0, std::max(1, full.width() * zoom() / 100),
+                     std::max(1, full.height() * zoom() / 100));
+    }
+
+    // Called after every change of the picture or of its zoom.
     void pictureChanged()
     {
-        // With a picture, the minimum size is the picture's size, so the resizable scroll area can
-        // stretch the view but never shrink it below the image, and scroll bars appear instead.
+        // With a picture, the minimum size is the size it is drawn at, so the resizable scroll area
+        // can stretch the view but never shrink it below the image, and scroll bars appear instead.
         // Without a picture the view simply fills the viewport.
-        setMinimumSize(m_picture.hasPicture() ? m_picture.size() : QSize(0, 0));
+        setMinimumSize(displayRect().size());
         update();
+    }
+
+    // Goes `steps` zoom levels up, or down when negative, around the middle of the visible part.
+    void zoomBySteps(int steps) { zoomBySteps(steps, visibleCentre()); }
+
+    void zoomToFullSize() { setLevel(kFullSizeLevel, visibleCentre()); }
+
+private:
+    int zoom() const { return kZoomLevels[m_level]; }
+
+    QPoint visibleCentre() const
+    {
+        const QWidget *viewport = m_area->viewport();
+        return mapFrom(viewport, viewport->rect().center());
+    }
+
+    void zoomBySteps(int steps, const QPoint &anchor)
+    {
+        setLevel(std::clamp(m_level + steps, 0, int(kZoomLevels.size()) - 1), anchor);
+    }
+
+    // `anchor` is the point of the view whose part of the picture stays where it is on the screen.
+    void setLevel(int level, const QPoint &anchor)
+    {
+        // The crop tool keeps the start of a drag in view coordinates, so the scale must not
+        // change before the button is released.
+        if (level == m_level || m_buttons != Qt::NoButton || !m_picture.hasPicture())
+            return;
+        const int before = zoom();
+        m_level = level;
+        // The new size comes first: the scroll bars need their new range before they move.
+        pictureChanged();
+        const QPoint moved(anchor.x() * zoom() / before - anchor.x(),
+                           anchor.y() * zoom() / before - anchor.y());
+        QScrollBar *across = m_area->horizontalScrollBar();
+        across->setValue(across->value() + moved.x());
+        QScrollBar *down = m_area->verticalScrollBar();
+        down->setValue(down->value() + moved.y());
     }
 
 protected:
@@ -64,7 +123,10 @@
         if (!m_picture.hasPicture())
             return;
         QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), m_picture.image());
+        // Smooth when reduced, so that text stays readable; hard pixels when enlarged, so that the
+        // band can be placed exactly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom() < 100);
+        painter.drawImage(displayRect(), m_picture.image());
         if (m_crop.regionFrameVisible()) {
             QPen pen(Qt::black, 1, Qt::DashLine);
             painter.setPen(pen);
@@ -77,8 +139,9 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // The image is drawn at 0,0, so view coordinates are picture pixels and reach the crop
-        // tool unchanged.
+        // The crop tool works in view coordinates and scales its band by `displayRect`, so the
+        // positions reach it unchanged at every zoom.
+        m_buttons = event->buttons();
         m_crop.mouseDown(event->button(), event->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -91,7 +154,23 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        m_buttons = event->buttons();
         m_crop.mouseUp(event->button(), event->position().toPoint());
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the event goes on to the scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step; they add up to whole ones.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBySteps(steps, event->position().toPoint());
+        event->accept();
     }
 
 private:
@@ -100,6 +179,9 @@
     const PictureSurface &m_picture;
     CropTool &m_crop;
     QScrollArea *m_area;
+    int m_level = kFullSizeLevel;               // index into `kZoomLevels`
+    int m_wheelTurn = 0;                        // wheel turn not yet made into a step
+    Qt::MouseButtons m_buttons = Qt::NoButton;  // held since the last press or release
 };
 
 // Integer division truncates, so every twips measure rounds down to whole pixels.
@@ -134,6 +216,16 @@
     // `pictureChanged` keeps a large one scrollable.
     m_pictureArea->setWidgetResizable(true);
     m_picture = view;
+    // The shortcuts belong to the picture area, so they rest while a video page hides it.
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, m_pictureArea);
+    connect(zoomIn, &QShortcut::activated, view, [view] { view->zoomBySteps(1); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, m_pictureArea);
+    connect(zoomOut, &QShortcut::activated, view, [view] { view->zoomBySteps(-1); });
+    auto *fullSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), m_pictureArea);
+    connect(fullSize, &QShortcut::activated, view, [view] { view->zoomToFullSize(); });
+    m_crop->displayRect = [view = QPointer<PictureView>(view)] {
+        return view ? view->displayRect() : QRect();
+    };
     m_crop->setCropPointer = [this](bool cross) { setCropPointer(cross); };
     // The callbacks may outlive the view, so each one checks its QPointer before touching the
     // widget.
@@ -186,6 +278,7 @@
 
 frmLEAD::~frmLEAD()
 {
+    m_crop->displayRect = nullptr;
     m_crop->setCropPointer = nullptr;
     m_crop->changed = nullptr;
     m_steps.pictures.LEAD1.changed = nullptr;
@@ -239,7 +332,15 @@
 
 QRect frmLEAD::region() const
 {
-    return m_crop->region();
+    // The crop tool's band is in view coordinates. At full size these are the picture's pixels;
+    // zoomed, the band is scaled by the same rule as the crop itself.
+    const QRect band = m_crop->region();
+    const QRect display = m_crop->displayRect();
+    const QSize shown = m_steps.pictures.LEAD1.size();
+    if (display.size() == shown)
+        return band;
+    const auto rects = CropRectangles(band, display, shown, shown);
+    return rects ? rects->shown : QRect();
 }
 
 bool frmLEAD::isPictureVisible() const
